In `letterbox_into`, the placement of the picture on the canvas is worked out twice, once for width and once for height, and the steps for each axis are scattered between the limits, the offsets and the copy loop. A correction to one axis can easily miss the other. Give the placement rule a single statement that serves both axes. The canvas that callers receive must stay exactly the same.

After `wider` decides which side limits the fit, `letterbox_into` treats width and height by the same rule but writes it out twice. `dw` and `dh` are each rounded down to even, limited by `lim_w` or `lim_h`, and raised to at least 2. Then `x0` and `y0` centre them with even offsets, and `width` and `rows` cut off whatever would fall outside the canvas. These are five steps per axis, and the last pair sits apart from the others, next to the copy loop. The pairs match today, but nothing makes them match.

I want one small helper, `fit_axis`, that takes the fitted size and the canvas size along one axis and returns the drawn size, the offset and the visible count. Those three values belong together: the row lookup divides by the drawn size, the destination starts at the offset, and the loop runs to the visible count. A struct with named fields keeps the drawn and visible sizes from being confused, which matters because they differ on a tiny canvas. The choice made by `wider` stays in `letterbox_into`, since it compares both axes and does not belong to either one.

The limits can also become simpler. `lim_w` is 2 when `ew` is below 3 and `ew` otherwise, yet the later minimum of 2 already covers that special case. For a canvas of 1 or 2, limiting by the canvas itself gives at most 2, and raising the result to 2 gives exactly 2, as now. From 3 upwards the limit is the canvas in both forms. The upper limit itself is probably never reached, because the fitted size should not exceed the canvas, but I keep it so that the equivalence does not depend on that argument.

For 640×480 into 1920×1080, `wider` is false, so the fitted width is 1440 and the fitted height is 1080. The present lines give `dw` 1440, `x0` 240 and `width` 1440, with `dh` 1080 and `y0` 0. The helper returns 1440, 240 and 1440 for the width, and 1080, 0 and 1080 for the height. For a 10×10 picture on a 1×1 canvas, `dh` starts at 1, is rounded to 0, stays 0 under the limit of 2 and is raised to 2; `y0` is 0 and `rows` is 1. In the helper the limit is 1 instead of 2, but 0 is again raised to 2, so the offset is 0 and the visible count is 1.

The arithmetic has to stay in 64 bits, so the helper takes the fitted size as `std::uint64_t`, and only the argument to `column_map` is narrowed, as today. The existing tests already letterbox onto a 1×1 canvas and into 1920×1080 from several shapes, and they should pass untouched. Canvas sizes of 2 and 3 on either axis, and a very thin picture that is raised to two columns or rows, are the cases most worth pinning down, because that is where the simplified limit matters.

@@ -32,6 +32,21 @@
         for_src = src_w;
     }
     return map;
+}
+
+// Where the letterboxed picture lies along one axis of the canvas.
+struct AxisFit {
+    std::uint64_t drawn;    // size the picture is scaled to, at least 2
+    std::uint64_t offset;   // canvas pixels before the picture, even
+    std::uint64_t visible;  // drawn pixels that fall inside the canvas
+};
+
+AxisFit fit_axis(std::uint64_t fitted, std::uint32_t canvas) {
+    // An extremely thin picture still gets two columns or rows.
+    const std::uint64_t drawn = std::max<std::uint64_t>(std::min<std::uint64_t>(fitted & ~1ull, canvas), 2);
+    const std::uint64_t offset = (canvas > drawn ? (canvas - drawn) / 2 : 0) & ~1ull;
+    // On a canvas one pixel wide or high `drawn` is 2, and this cuts it to 1.
+    return {drawn, offset, std::min<std::uint64_t>(drawn, canvas - offset)};
 }
 
 }  // namespace
@@ -88,29 +103,16 @@
     // Cross-multiplied aspect ratios, which side limits the fit. 640×480 into 1920×1080: 921600 <
     // 691200 is false, so height limits and the picture is drawn 1440×1080 at x offset 240.
     const bool wider = static_cast<std::uint64_t>(ew) * sh < static_cast<std::uint64_t>(eh) * sw;
-    std::uint64_t dw = wider ? ew : fw;
-    std::uint64_t dh = wider ? fh : eh;
-    const std::uint64_t lim_w = ew < 3 ? 2 : ew;
-    const std::uint64_t lim_h = eh < 3 ? 2 : eh;
-    dw = std::min<std::uint64_t>(dw & ~1ull, lim_w);
-    dh = std::min<std::uint64_t>(dh & ~1ull, lim_h);
-    // An extremely thin picture still gets two columns or rows.
-    if (dw < 2) dw = 2;
-    if (dh < 2) dh = 2;
-    const std::uint64_t x0 = (ew > dw ? (ew - dw) / 2 : 0) & ~1ull;
-    const std::uint64_t y0 = (eh > dh ? (eh - dh) / 2 : 0) & ~1ull;
+    const AxisFit x = fit_axis(wider ? ew : fw, ew);
+    const AxisFit y = fit_axis(wider ? fh : eh, eh);
 
     const std::uint8_t* src = picture.data();
-    const auto& cols = column_map(static_cast<std::uint32_t>(dw), sw);
-    // Drawn pixels that would fall outside a tiny canvas are left out.
-    const std::uint64_t rows = std::min<std::uint64_t>(dh, eh - y0);
-    // On a canvas one pixel wide `dw` is 2, and this cuts it to 1.
-    const std::uint64_t width = std::min<std::uint64_t>(dw, ew - x0);
-    for (std::uint64_t r = 0; r < rows; ++r) {
-        const std::uint64_t sr = r * sh / dh;
+    const auto& cols = column_map(static_cast<std::uint32_t>(x.drawn), sw);
+    for (std::uint64_t r = 0; r < y.visible; ++r) {
+        const std::uint64_t sr = r * sh / y.drawn;
         const std::uint8_t* srow = src + sr * sw * 4;
-        std::uint8_t* drow = dst + ((y0 + r) * ew + x0) * 4;
-        for (std::uint64_t c = 0; c < width; ++c) std::memcpy(drow + c * 4, srow + std::size_t{cols[c]} * 4, 4);
+        std::uint8_t* drow = dst + ((y.offset + r) * ew + x.offset) * 4;
+        for (std::uint64_t c = 0; c < x.visible; ++c) std::memcpy(drow + c * 4, srow + std::size_t{cols[c]} * 4, 4);
     }
     return std::move(out).freeze();
 }
